A run that starts without a connection, or whose configuration request fails, makes no further use of the network. Even if the connection returns seconds later, the next run starts with the same old configuration. A device that is often offline at start-up can stay on an outdated copy for a long time.

Keep releasing the run exactly when and how it is released today, with the same outcome. After that, continue in the background: wait for a connection, and repeat a request after a passing failure, a limited number of times. An answer fetched this way must only be stored for the next run. The downloading and downloaded flags may reflect this later activity.

Download already separates two things: how long the run waits, and how long the request lives. When the remote time-out runs out, Finish releases the run, but the loop keeps watching the request so that a late answer can still be stored. That idea stops short of two common cases. Without a connection the coroutine ends right after Finish("no connection"), and after a failed request it ends right after Finish with the error text. Because downloadStarted_ is never cleared, nothing else in the run begins a download again.

The cost falls on the next run rather than on this one. The stored copy is replaced only when an answer arrives and parses, so a start without a connection leaves the old copy in place for the next start as well. If the device is usually offline at launch and comes online shortly after, this can repeat indefinitely. The same holds for a host that answers with a 503 at the wrong moment.

Clearing downloadStarted_ on failure, so that a caller could start the download again, is the obvious small change, but I decide against it. It would hand the decision about when to retry to callers that only poll flags, and a second Download would reset hasDownloadedConfig_ and possibly take over currentConfig in the middle of the run. Keeping one coroutine per run and letting it make further attempts leaves StartDownloadNewConfig with its present meaning.

The central rule is that the first Finish settles the run. Today the final branch asks configDownloadTimedOut_ whether the answer may still be used. That is sufficient while every released run that can still receive an answer has timed out. It is no longer sufficient with retries, because a run released by a failed request has isFinished_ true and configDownloadTimedOut_ false. The branch therefore has to test isFinished_. For a first answer in time and for an answer after the time-out, both tests give the same result.

For a missing connection, the flag and the outcome are set as now, but the coroutine continues to the address checks and then waits. It looks for a connection every 5 real seconds, which is quick enough for work that only benefits the next start. The wait applies only when isFinished_ is true. Without that condition, a connection dropping between the first check and the wait would hold an unreleased run with no time-out counting. With it, such a run simply sends its request, as it does today.

Not every failure deserves another attempt. A ConnectionError may pass, and so may the statuses 408, 429 and anything from 500 up. A 404 is a ProtocolError too, but the same address will most likely give the same reply, so it ends the download as before. A DataProcessingError, which is how a body over the size limit ends, is not repeated either. An empty or unreadable answer is a successful transfer and keeps its present ending.

The pauses between attempts are 15, 60 and 240 real seconds, so a run sends at most four requests. Growing pauses suit a host that is struggling, and a fixed table makes the limit evident. I use real time because a paused game should not postpone the attempts, which matches the existing 60-second limit. The Retry-After header could refine these pauses, but with so few requests I do not think it earns the additional parsing.

A silent host is a different matter. After kRequestLimitSeconds the request is aborted and the coroutine ends, and I keep that for each attempt. The branch sets configDownloadTimedOut_ to true, which would be wrong on a later attempt: a run released by a failure has the flag false, and it would flip minutes afterwards. The assignment therefore needs an isFinished_ guard. On a first attempt that already timed out the flag is true anyway, so the guard changes nothing there.

The line that sets configDownloadTimedOut_ to false before the request has to go for the same reason. It would clear the flag that the missing connection has just set. The member is initialised to false in the class and Download is started once, so a connected run still reaches its request with the flag false.

StartRemoteTimeout is called after each Send today, and there is only one Send. For a released run there is no wait to limit, so the call should depend on isFinished_ being false. The start-up code in AdManagerCore also calls StartRemoteTimeout, and that call may begin the count in a run without a connection. This is harmless: the time-out branch already requires isFinished_ to be false, so it cannot fire for a released run.

Take a request that gets a 503 before the time-out. Under the present lines the outcome is "failed: " followed by the status line, the time-out flag is false and the coroutine is over. Under the new lines those values are the same at the same frame, but a second request goes out about 15 seconds later. If it succeeds, its parsed configuration is written by Store, hasDownloadedConfig_ becomes true, and currentConfig and currentConfigSource_ keep the values the run is already using.

Now take a device that comes online 12 seconds after the download starts. At present the outcome is "no connection" and nothing further happens. With the new lines the outcome and the time-out flag are identical, the checks at about 5 and 10 seconds still find no connection, and the one at about 15 seconds lets the request go out. A parsed answer is stored, while downloadOutcome() continues to say "no connection", since Finish keeps the first text.

Callers that poll will notice two differences. isDownloadingConfig() can become true again after IsFinished(), and hasDownloadedConfig() can become true in a run whose outcome is a failure. The ad report prints the configuration's source and id, and both stay correct because a background answer does not touch them. The comments on the file's purpose, on the start flag and on Finish describe a single try, so they have to be brought up to date as well.

Tests should pin down the release first: for no connection and for a 503, the flags and the outcome must match today's on the frame of release. They should then advance real time past the pause and check that a good second answer reaches the preferences but leaves currentConfig and its source alone. A 404 should produce exactly one request, and a host that always answers 503 should see four. A last case should let a later attempt go silent for 60 seconds and check that configDownloadTimedOut() remains false.

@@ -3,9 +3,14 @@
  * Download fetches a newer one in a coroutine that looks at the request once a frame. The wait for
  * the answer is separate from the request itself: when the time-out runs out the run is released
  * through Finish, yet the request continues so that its answer can be stored for the next run.
+ * A missing connection or a failed request releases the run in the same way. The coroutine then
+ * waits for a connection, or repeats the request after a pause, again only for the next run.
  * Callers poll the flags, which Download sets as it goes.
  */
 #include "game/ads/mediation/AdConfigDownloader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
@@ -21,7 +26,23 @@
 namespace {
 constexpr std::string_view kTag = "[AdConfigDownloader] ";
 
+// The pauses before the second and each later request of a run, in real seconds. A run sends at
+// most one request more than there are entries.
+constexpr std::array<float, 3> kRetryPauses = {15.0f, 60.0f, 240.0f};
+// How often a run that was released already looks for a connection, in real seconds.
+constexpr float kConnectionCheckSeconds = 5.0f;
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the same request may succeed later in the run. Other refusals (a 404, say) and an
+// answer beyond the size limit would only repeat themselves.
+bool MayPassLater(const engine::WebRequest& request) {
+    if (request.result() == engine::WebRequestResult::ConnectionError) return true;
+    if (request.result() != engine::WebRequestResult::ProtocolError) return false;
+    const long code = request.responseCode();
+    // Request time-out, too many requests, and the errors of the host itself.
+    return code == 408 || code == 429 || code >= 500;
+}
 }  // namespace
 
 // The switch has no default; a value outside the enumeration gets "?".
@@ -84,8 +105,8 @@
 }
 
 void AdConfigDownloader::StartDownloadNewConfig() {
-    // The flag is never cleared, so a download that failed or found no connection is not tried
-    // again in this run.
+    // The flag is never cleared, so a run has one Download. The further attempts after a failure
+    // or a missing connection are made inside it.
     if (downloadStarted_) return;
     downloadStarted_ = true;
     StartCoroutine(Download());
@@ -100,9 +121,9 @@
     remoteTimeout_ = static_cast<float>(currentConfig.remoteTimeout);
 }
 
-// The first outcome wins. After "timed out", a late answer calls this again but downloadOutcome()
-// keeps saying "timed out". Finished means that the run need not wait any longer, not that the
-// request has ended.
+// The first outcome wins. After "timed out", "no connection" or a failure, a later answer calls
+// this again but downloadOutcome() keeps the first text. Finished means that the run need not wait
+// any longer, not that the request has ended or that no other follows.
 void AdConfigDownloader::Finish(const std::string& outcome) {
     if (outcome_.empty()) outcome_ = outcome;
     isFinished_ = true;
@@ -116,12 +137,12 @@
 engine::Routine AdConfigDownloader::Download() {
     hasDownloadedConfig_ = false;
     if (!AdHelper::IsConnected()) {
-        // The time-out flag is also set where no request is made: it tells that the run goes on
-        // without a download. A request that fails in time, or an unreadable answer, leaves it
-        // false.
+        // The time-out flag is also set where the run waits for no request: it tells that the run
+        // goes on without a download. A request that fails in time, or an unreadable answer,
+        // leaves it false.
         configDownloadTimedOut_ = true;
+        // Only the run is released here; the request follows once there is a connection.
         Finish("no connection");
-        co_return;
     }
     // The address from the application takes precedence over the one in the configuration.
     const std::string url = configUrl.empty() ? currentConfig.remoteConfigUrl : configUrl;
@@ -137,55 +158,69 @@
         Finish("address refused");
         co_return;
     }
-    configDownloadTimedOut_ = false;
-    isDownloadingConfig_ = true;
-    engine::WebRequest request = engine::WebRequest::Get(url);
-    request.SetMaxResponseBytes(AdConfig::kMaxDocumentBytes);
-    request.Send();
-    // The time-out counts from here: the first scene cannot load before this run's
-    // configuration is settled, so a count that waited for it would never run.
-    StartRemoteTimeout();
-    const double started = engine::Time::realtimeSinceStartup();
-    while (true) {
-        co_await engine::NextFrame{};
-        // Tested before both limits, so an answer that arrives on the very frame a limit would
-        // expire is still used.
-        if (request.isDone()) break;
-        // Real time, unlike the time-out below, so a paused game cannot keep a silent request
-        // open. This is the only place that aborts the request.
-        if (engine::Time::realtimeSinceStartup() - started >= kRequestLimitSeconds) {
-            request.Abort();
-            Logger::LogWarning(kTag, "no answer within 60 s: given up");
-            isDownloadingConfig_ = false;
-            configDownloadTimedOut_ = true;
-            Finish("given up after 60 s");
-            co_return;
+    std::string answer;
+    // One pass for each request. Only the first can serve this run, since a failure releases it;
+    // the passes after that fetch the copy for the next run.
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Only a released run waits here: one that still holds the start-up must not be kept by a
+        // connection that has just gone. The wait uses up no attempt.
+        while (isFinished_ && !AdHelper::IsConnected())
+            co_await engine::WaitForSecondsRealtime{kConnectionCheckSeconds};
+        isDownloadingConfig_ = true;
+        engine::WebRequest request = engine::WebRequest::Get(url);
+        request.SetMaxResponseBytes(AdConfig::kMaxDocumentBytes);
+        request.Send();
+        // The time-out counts from here: the first scene cannot load before this run's
+        // configuration is settled, so a count that waited for it would never run. A released run
+        // has no wait to limit.
+        if (!isFinished_) StartRemoteTimeout();
+        const double started = engine::Time::realtimeSinceStartup();
+        while (true) {
+            co_await engine::NextFrame{};
+            // Tested before both limits, so an answer that arrives on the very frame a limit
+            // would expire is still used.
+            if (request.isDone()) break;
+            // Real time, unlike the time-out below, so a paused game cannot keep a silent request
+            // open. This is the only place that aborts the request, and no other follows it.
+            if (engine::Time::realtimeSinceStartup() - started >= kRequestLimitSeconds) {
+                request.Abort();
+                Logger::LogWarning(kTag, "no answer within 60 s: given up");
+                isDownloadingConfig_ = false;
+                // A run released by a failure keeps its flag as it was.
+                if (!isFinished_) configDownloadTimedOut_ = true;
+                Finish("given up after 60 s");
+                co_return;
+            }
+            if (!remoteTimeoutStarted_) continue;
+            // Game time: a paused game (time scale 0) does not use up the time-out.
+            remoteTimeout_ -= engine::Time::deltaTime();
+            // The loop continues after this, since a late answer is still worth storing. The
+            // isFinished_ test keeps the message to one, as remoteTimeout_ goes on falling below
+            // zero.
+            if (remoteTimeout_ <= 0.0f && !isFinished_) {
+                configDownloadTimedOut_ = true;
+                Logger::Log(kTag, "timed out: this run goes on without the download");
+                Finish("timed out");
+            }
         }
-        if (!remoteTimeoutStarted_) continue;
-        // Game time: a paused game (time scale 0) does not use up the time-out.
-        remoteTimeout_ -= engine::Time::deltaTime();
-        // The loop continues after this, since a late answer is still worth storing. The
-        // isFinished_ test keeps the message to one, as remoteTimeout_ goes on falling below zero.
-        if (remoteTimeout_ <= 0.0f && !isFinished_) {
-            configDownloadTimedOut_ = true;
-            Logger::Log(kTag, "timed out: this run goes on without the download");
-            Finish("timed out");
+        isDownloadingConfig_ = false;
+        if (request.result() == engine::WebRequestResult::Success) {
+            answer = request.text();
+            break;
         }
-    }
-    isDownloadingConfig_ = false;
-    if (request.result() != engine::WebRequestResult::Success) {
         Logger::LogWarning(kTag, "download failed: " + request.error());
         Finish("failed: " + request.error());
-        co_return;
-    }
-    if (request.text().empty()) {
+        if (attempt == kRetryPauses.size() || !MayPassLater(request)) co_return;
+        co_await engine::WaitForSecondsRealtime{kRetryPauses[attempt]};
+    }
+    if (answer.empty()) {
         Finish("empty answer");
         co_return;
     }
     // Set before parsing: it records that a text arrived, not that it was usable.
     hasDownloadedConfig_ = true;
     std::string why;
-    auto config = AdConfig::FromJson(request.text(), &why);
+    auto config = AdConfig::FromJson(answer, &why);
     if (!config) {
         Logger::LogWarning(kTag, "the downloaded configuration does not parse: " + why);
         Finish("unreadable answer");
@@ -194,9 +229,10 @@
     // Stored only after a successful parse, so a bad answer cannot replace a good copy, and before
     // the move below, which empties the object.
     Store(*config);
-    // An answer after the time-out must not change currentConfig, because the run may already be
-    // working with the earlier one.
-    if (!configDownloadTimedOut_) {
+    // An answer after the run was released must not change currentConfig, because the run may
+    // already be working with the earlier one. The time-out flag would not do as the test: it is
+    // false after a request that failed in time.
+    if (!isFinished_) {
         currentConfig = std::move(*config);
         currentConfigSource_ = ConfigSource::Remote;
         Finish("downloaded");
